The window asks for a context-help button in its title bar, but none of its controls has a help text, so pressing the button and clicking a control explains nothing. The naming pattern suffers most, because its syntax is not described there.

Clicking any control of the two strips or the lists with that button should explain it, and so should clicking a field's label or the status line. Clicks elsewhere should describe the window. The pattern's help should cover its fields, modifiers, optional sections and an example result for each preset. The texts must be translatable, and existing captions and tooltips stay the same.

The window flags include `Qt::WindowContextHelpButtonHint`, so on desktops that draw that button the user gets a "?" in the title bar. Pressing it enters Qt's What's This mode, where the next click asks the widget under the pointer for its `whatsThis` text. The loop at the end of `RetranslateUi` gives each control an accessible name and, where there is one, a tooltip, and it sets no `whatsThis`. The button therefore promises help that this form does not provide.

One remedy would be to drop the hint from the flags. That would be smaller, but the comment above the flags says the button is part of the intended frame, and the pattern field really needs an explanation. `TNamePattern` accepts alternatives, modifiers, optional sections and escapes, and a user who only sees the presets has to guess at all of them. I keep the button and give it something to show.

Another shortcut would be to copy each tooltip into `whatsThis`. It would cost a single line in the loop, but the help would only repeat what hovering already says, and the loop skips controls whose tip is empty. `cbPadrao` has an empty tip in that table, probably because the window uses its tooltip to report a pattern that cannot be read. The control that needs help most would get none, so the help needs its own texts.

I put those texts in a second table in `RetranslateUi`, after the loop over `Described`. Each row holds a control, the label beside it if there is one, and the help. The label column matters because a user in What's This mode may well click "Pattern:" instead of the box next to it. `Label1` to `Label4` share the text of the drive selector, the pattern, the destination and the playlists folder. For controls without a label the column is `nullptr`, and the loop tests it before use.

The two folder fields, `edDestino` and `edListas`, are compound widgets made of a line edit and a browse button. Qt passes an unanswered What's This event on to the parent widget, up to the window, so one text on the compound widget also answers for its two children. The same rule lets me set a general text on the form itself, which answers clicks on the panels and other empty places. The item views should work the same way, because an item without help of its own leaves the question to the view. I still want that checked with a click on an actual row.

The pattern help must not become a second, hand-kept copy of the syntax. The field names come from `NameFieldNames` and the modifier words from `ValueModifierWords`, and the range of padding widths from `MinModifierWidth` and `MaxModifierWidth`. If the core gains a field, the help names it without anyone remembering this window. The explanation of "|", "[ ]", "/" and the backslash stays as prose, since no table holds it.

For the examples I run each entry of `PatternPresets` through `TNamePattern::Parse` and `Expand` with one set of sample values, instead of writing the results by hand. The samples are the translated words for artist, title and album, the year 1999, disc 1 and track 7. I leave the album artist empty on purpose, so that `%albumartist|artist%` shows its fallback.

Take the preset `[%track:2% - ]%artist% - %title%`. Today a help click on the pattern box finds no text set by this form. With the new text, and in English, the preset stands in the help with `07 - Artist - Title.mp3` under it. The last preset, `%albumartist|artist%/[%year% - ]%album%/[%disc%-][%track:2% - ]%title%`, gives `Artist/1999 - Album/1-07 - Title.mp3`. That single line shows folder levels, a fallback, optional sections and zero padding together.

The pattern help is rich text, because a list of presets with their results is hard to read as one run of plain text. Everything put into it goes through `toHtmlEscaped`, so a translation that contains "<" or "&" is shown literally. In the example rows I use the two-argument form of `arg`, which substitutes both values in one pass. A pattern is full of percent signs, and a second pass over text already inserted is a risk I would rather not take. The other help texts are plain.

The formats box has a similar source of truth. `ListedExtensions` marks each extension with the smallest `FormatSet` that lists it, so I name the `FormatSet::Mpeg` entries for the box switched off and the `FormatSet::All` entries as the ones it adds. Off therefore reads "MP3, WAV, WMA", and the added list starts with FLAC. The existing tooltip, which says "and more", stays as it is.

Several help texts mention a shortcut, and `RetranslateUi` already spells out the same `QKeySequence` conversion twice, for `historyKey` and `tagsKey`. I move that conversion into a small helper next to the key constants and use it for F5 and Ctrl+A as well. The values of `historyKey` and `tagsKey` do not change, so the tooltips built from them read the same. The conversion from `std::string_view` to `QString` in the preset loop gets a shared helper for the same reason, and the drop-down receives the same entries.

I considered adding a What's This action with Shift+F1 for desktops that draw no context-help button. I leave it out because Qt already shows the help of a focused widget on Shift+F1 once the widget has a text, and a window-wide shortcut would take that key over. The cost is that the flat buttons, which never take the focus, can only be asked through the title bar button.

The texts go through `tr`, in the form's existing translation context, so they follow the installed language each time `RetranslateUi` runs. The translation catalogues will need the new strings, and until they have them the help appears in English beside translated captions. The helper functions call `TDorvaneForm::tr` from outside the class, so it still has to be checked that the extraction tool files those strings under the same context.

A test should build the window and check that each control and label in the new table has a non-empty `whatsThis`, and that each label's text equals that of its control. It should check that the pattern help contains every word of `NameFieldNames` and the result `07 - Artist - Title.mp3` when no translation is installed. It should also pin that the tooltips of `BHistorico` and `BEtiquetas` still end with their shortcuts in parentheses, since those strings now come through the shared helper.

@@ -3,13 +3,17 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
 
 #include "app/StripLayout.h"
+#include "conversion/NameFields.h"
 #include "conversion/NamePattern.h"
+#include "conversion/ValueModifiers.h"
 #include "formats/ListedExtensions.h"
 
 // The window's icon is compiled into the program; a static library needs its resources named.
@@ -80,6 +84,11 @@
 constexpr QKeyCombination HistoricoKey{Qt::CTRL | Qt::Key_H};
 constexpr QKeyCombination EtiquetasKey{Qt::CTRL | Qt::Key_T};
 
+// A shortcut as the platform writes it, for tooltips and help texts.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The naming patterns the drop-down offers: the default pattern first, then a few that users of
 // such tools reach for.
 constexpr std::array<std::string_view, 5> PatternPresets{
@@ -89,6 +98,95 @@
     "%albumartist|artist%/%album%/[%track:2% - ]%title%",
     "%albumartist|artist%/[%year% - ]%album%/[%disc%-][%track:2% - ]%title%",
 };
+
+// A word or a pattern of the core's tables as the window shows it.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fields a pattern can use, written as they stand in one.
+QString FieldList() {
+  QStringList fields;
+  for (const std::string_view name : NameFieldNames) {
+    const QString field = QLatin1Char('%') + FromUtf8(name) + QLatin1Char('%');
+    fields.append(field);
+  }
+  return fields.join(QStringLiteral(", "));
+}
+
+// The modifier words that can follow a field, with their colon.
+QString ModifierList() {
+  QStringList modifiers;
+  for (const ValueModifierWord& modifier : ValueModifierWords) {
+    const QString word = QLatin1Char(':') + FromUtf8(modifier.Word);
+    modifiers.append(word);
+  }
+  return modifiers.join(QStringLiteral(", "));
+}
+
+// The extensions that `set` itself brings to the listing.
+QString ExtensionList(FormatSet set) {
+  QStringList extensions;
+  for (const ListedExtension& listed : ListedExtensions) {
+    if (listed.Set == set) extensions.append(FromUtf8(listed.Extension));
+  }
+  return extensions.join(QStringLiteral(", "));
+}
+
+// The path that a pattern gives an example file, its levels joined with "/". The example has no
+// album artist, so that a pattern with alternatives shows its second choice.
+QString ExamplePath(std::string_view text) {
+  TNamePattern pattern;
+  PatternError error;
+  if (!pattern.Parse(text, error)) return QString();
+  NameFields fields;
+  fields[NameField::Artist] = TDorvaneForm::tr("Artist").toStdString();
+  fields[NameField::Title] = TDorvaneForm::tr("Title").toStdString();
+  fields[NameField::Album] = TDorvaneForm::tr("Album").toStdString();
+  fields[NameField::Year] = "1999";
+  fields[NameField::Disc] = "1";
+  fields[NameField::Track] = "7";
+  QString path;
+  for (const std::string& level : pattern.Expand(fields, ".mp3")) {
+    if (!path.isEmpty()) path += QLatin1Char('/');
+    path += QString::fromStdString(level);
+  }
+  return path;
+}
+
+// One paragraph of a rich help text; `text` is plain and shown as it is written.
+QString Paragraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The help of the naming pattern: how one is written, with the fields and modifiers of the
+// core's tables, and what each preset gives.
+QString PatternHelp() {
+  QString help = Paragraph(
+      TDorvaneForm::tr("The new name of each file, written with text and fields. \"/\" starts a "
+                       "new folder level; the extension of the file is always added."));
+  help += Paragraph(TDorvaneForm::tr("Fields: %1.").arg(FieldList()));
+  help += Paragraph(
+      TDorvaneForm::tr("\"|\" separates alternatives: %albumartist|artist% gives the first of "
+                       "the two that has a value."));
+  help += Paragraph(
+      TDorvaneForm::tr("Modifiers follow a field: :%1 to :%2 pad a number with zeros to that "
+                       "many digits, and these change the text of a value: %3.")
+          .arg(MinModifierWidth)
+          .arg(MaxModifierWidth)
+          .arg(ModifierList()));
+  help += Paragraph(
+      TDorvaneForm::tr("A section in [ ] is left out when no field inside it has a value. \"\\\" "
+                       "before a character takes that character literally."));
+  help += Paragraph(TDorvaneForm::tr("The patterns of the list, each with an example:"));
+  help += QStringLiteral("<ul>");
+  for (const std::string_view preset : PatternPresets) {
+    help += QStringLiteral("<li><tt>%1</tt><br>%2</li>")
+                .arg(FromUtf8(preset).toHtmlEscaped(), ExamplePath(preset).toHtmlEscaped());
+  }
+  help += QStringLiteral("</ul>");
+  return help;
+}
 
 }  // namespace
 
@@ -136,7 +234,7 @@
   setObjectName(QStringLiteral("Frm_Dorvane"));
   setWindowTitle(QStringLiteral("Brimsel"));  // the program's name, the same in every language
   // A sizeable frame with the system menu, close and context-help buttons; no minimise or
-  // maximise button.
+  // maximise button. The context-help button shows the help texts that RetranslateUi sets.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowContextHelpButtonHint);
@@ -213,7 +311,7 @@
   cbPadrao.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbPadrao.setMinimumContentsLength(1);
   for (const std::string_view preset : PatternPresets) {
-    cbPadrao.addItem(QString::fromUtf8(preset.data(), static_cast<qsizetype>(preset.size())));
+    cbPadrao.addItem(FromUtf8(preset));
   }
   cbPadrao.setFocusPolicy(Qt::ClickFocus);
   cbFormatos.setFocusPolicy(Qt::ClickFocus);
@@ -331,7 +429,8 @@
 }
 
 // The window's texts in the installed language (English without a translation); again on every
-// change of language.
+// change of language. They are the captions, the accessible names, the tooltips and the help
+// that the context-help button shows.
 void TDorvaneForm::RetranslateUi() {
   Label1.setText(tr("Look in:"));
   cbgenero.setText(tr("Separate by Genre"));
@@ -358,8 +457,8 @@
   EtiquetasPeloNome.setText(tr("Tags from Names…"));
   // Every control has a name for a screen reader and a tooltip; those that show a caption are
   // named after it.
-  const QString historyKey = QKeySequence(HistoricoKey).toString(QKeySequence::NativeText);
-  const QString tagsKey = QKeySequence(EtiquetasKey).toString(QKeySequence::NativeText);
+  const QString historyKey = KeyText(HistoricoKey);
+  const QString tagsKey = KeyText(EtiquetasKey);
   struct Described {
     QWidget* Control;
     QString Name;
@@ -396,6 +495,83 @@
     d.Control->setAccessibleName(d.Name);
     if (!d.Tip.isEmpty()) d.Control->setToolTip(d.Tip);
   }
+
+  // The help of the context-help button. A label explains the control it stands beside; a field
+  // made of several widgets answers for its parts, and the window for every place without a help
+  // text of its own.
+  struct Explained {
+    QWidget* Control;
+    QLabel* Label;  // the control's label; null when it has none
+    QString Help;
+  };
+  for (const Explained& e : std::initializer_list<Explained>{
+           {this, nullptr,
+            tr("This window renames audio files after their tags. Choose a folder, look at the "
+               "\"Result\" column to see what would happen to each file, then convert all files "
+               "or the selected ones.")},
+           {&DriveComboBox1, &Label1,
+            tr("The mounted drives, with the root and your home folder first. Choosing one "
+               "shows its folders in the folder list.")},
+           {&DirectoryListBox1, nullptr,
+            tr("The folders from the root down to the current one, followed by the folders "
+               "inside it. Double-click a folder, or press Enter on it, to open it. %1 hides "
+               "this list or shows it again.")
+                .arg(KeyText(ExpandirKey))},
+           {&FileListBox1, nullptr,
+            tr("\"File\" is the name that a file has now, and \"Result\" is what the batch would "
+               "do with it. Click a column's header to sort by it; the batch still takes the "
+               "files in the order of their names. %1 selects every file.")
+                .arg(KeyText(SelectAllKey))},
+           {&cbgenero, nullptr,
+            tr("When this is on, the batch puts each file into a folder named after its genre. "
+               "The \"Result\" column shows where each file would go.")},
+           {&cbManter, nullptr,
+            tr("When this is on, each file is copied to its new name and the original stays "
+               "where it is. When it is off, the file itself is renamed.")},
+           {&cbPadrao, &Label2, PatternHelp()},
+           {&cbFormatos, nullptr,
+            tr("When this is off, the list shows files with these extensions: %1. When it is on, "
+               "it also shows these: %2.")
+                .arg(ExtensionList(FormatSet::Mpeg), ExtensionList(FormatSet::All))},
+           {&edDestino, &Label3,
+            tr("The folder where the path given by the pattern starts. When it is empty, the "
+               "path starts in each file's own folder. Type a full path, in which ~ stands for "
+               "your home folder, or choose a folder with the button. A path that names no "
+               "folder is marked in red and holds the batch back; its tooltip says why.")},
+           {&BHistorico, nullptr,
+            tr("Opens the recent batches with their steps. Any of them can be undone there. The "
+               "shortcut is %1.")
+                .arg(historyKey)},
+           {&cbCompanheiros, nullptr,
+            tr("Companion files belong to the tracks: covers, lyrics, cue sheets, artwork folders "
+               "and playlists. When this is on, they go where their tracks go, and the file list "
+               "shows them under the file that they follow.")},
+           {&cbPodar, nullptr,
+            tr("When this is on, the folders that the batch left empty are removed after it. The "
+               "folder shown and the destination always stay.")},
+           {&edListas, &Label4,
+            tr("A folder whose playlists are kept up to date when the batch moves files. When it "
+               "is empty, there is no such folder. A path that names no folder is marked in red, "
+               "but the batch can still run.")},
+           {&cbDuplicatas, nullptr,
+            tr("When this is on, a file goes to the trash instead of being renamed if the "
+               "destination folder already holds the same audio, or if an earlier file of the "
+               "batch brings it there.")},
+           {&BEtiquetas, nullptr,
+            tr("Reads values out of the names of the selected files and fills in the tags that "
+               "are still empty. When no file is selected, it takes every listed file. The "
+               "shortcut is %1.")
+                .arg(tagsKey)},
+           {&BTodas, nullptr,
+            tr("Renames every file of the list, as the \"Result\" column shows.")},
+           {&BSelecionadas, nullptr,
+            tr("Renames the selected files and leaves the others of the list as they are.")},
+           {&BFechar, nullptr, tr("Closes the window.")},
+           {&StatusLine, nullptr, tr("What the latest batch did.")},
+       }) {
+    e.Control->setWhatsThis(e.Help);
+    if (e.Label != nullptr) e.Label->setWhatsThis(e.Help);
+  }
 }
 
 void TDorvaneForm::PlaceStripControls() {
